A loop's trails get a single point per `vfx_loops_update`, the loop's position. A fast owner therefore leaves a coarse ribbon that cuts corners. `VfxLoop` already has room for queued points (`pending`, `pending_count`), each with a normal, an opacity and a cut mark, but the update ignores them.

Points that an owner queues there should be laid on the loop's trails in order, in place of the loop's position for that update, and the queue should then be empty. Breaking the trails should discard queued points. A stopped loop's existing trail should receive them before it fades. Loops without queued points must behave as today.

Today `vfx_loop_trail_point` is what feeds a loop's trail during the update, and it makes one `trail_add_point` call with `l->position`. If the owner moves a long way between two updates, or turns sharply, the ribbon joins the two positions with a straight piece. Setting the position several times per frame does not help, because the helper reads only the value that is there when the update runs.

The record is already prepared for something better. `VfxLoop` carries `pending`, an array of `VFX_LOOP_TRAIL_POINTS` (8) entries, and `pending_count`. Each entry has a position, a normal, an opacity and a cut flag. The trail helper uses none of these, so whatever an owner writes there has no effect on the ribbon. The need is to give these fields a meaning, not to invent a new structure.

I let the owner fill the record directly on the main thread, through `handle_array_get` on the world's `loops`. A dedicated setter would be more comfortable, but it has to be declared in the header, and this change stays within the loops code. The comment at the top of the file therefore states the contract: oldest point first, a count above 8 is treated as 8, and the next update consumes the queue. A setter can be put on top later without changing what the update does.

When points are queued, they replace the loop's position for that update. The alternative is to lay them and then add the position as well. That would append a point without a normal behind points that have one, and it would place a point that the owner may not want, for example when the last queued point already is the current position. With replacement, the owner decides exactly what is laid, and adding the current position as the last entry takes one more slot.

Each queued field maps onto the trail API. A non-zero normal goes to `trail_add_sample` as the orientation, while a zero normal uses `trail_add_point`, as the loop's position does now. A set `cut` calls `trail_cut` before the point is added. I take that to start a new strip at this point, judging by the `cut_pending` field in `Trail`, but it still has to be checked in the trail system. The opacity is limited to 0 to 1 and multiplies the colour's alpha. An opacity of 0 stays 0 and does not turn into a default of 1, because a mark that fades in needs a transparent first point. NaN fails the `> 0.0f` test and also becomes 0.

Take a loop at x = 1 with `trail_width` 0.2, `params.scale` 2 and a parameter colour whose alpha is 0.8, and queue points at x = 0.25, 0.5 and 0.75 with opacity 0.5 and no normals. The present code adds one point at x = 1, with width 0.4 and alpha 0.8, and the three queued points are ignored. The new code adds three points at 0.25, 0.5 and 0.75, each with width 0.4 and alpha 0.4, and adds nothing at x = 1. With `pending_count` 0 the same loop still gets its single point at x = 1 with width 0.4 and alpha 0.8, because that path passes an opacity of 1.

Width and colour must follow the same rules on both paths, so I move those rules into two small helpers. The order of choice stays: the parameter colour if its alpha is positive, then the element's trail colour, then opaque white. A scale that is not above 0 still counts as 1. The helpers stand before `vfx_loop_release`, because the release needs the queue function too.

An effect can have several trail elements, and each of them should receive the same points. The queue function therefore leaves the count alone, and the update sets `pending_count` to 0 only after the loop over the elements. This also empties the queue when the world has no trail system or when `trail_create` gives 0. Keeping the points for a later attempt would mix two updates' points in a queue of 8 entries.

Two other operations have to respect the queue. `vfx_loop_break_trails` exists so that a new position is not joined to old ones, and points queued before the break belong to the old path, so it discards them. An owner that wants points on the fresh strip queues them after the break. In `vfx_loop_release`, a trail with a positive life may go on fading after the loop has ended, so the queued points are laid on it first; otherwise the ribbon would miss its last stretch. A loop that has no trail yet at release has nothing to lay them on, and the existing check skips it as before.

A test should count the points a trail receives from an update with three queued points, and check that `pending_count` is 0 afterwards and that the following update lays the loop's position again. Further cases worth pinning down are a count of 20, which must read only 8 entries, and two trail elements that both receive the points. The remaining ones are a break between queueing and updating, and a stop with points still queued. The tests should leave enough distance between points, since the trail's minimum distance can probably swallow close ones.

@@ -1,6 +1,11 @@
 // Loops: running instances of an effect that follow an owner. Particle elements emit at their
 // rate scaled by the loop's strength, trail elements own a trail each that follows the loop, beam
 // elements hold a beam slot each (reserved and dark).
+//
+// An owner that knows its path more finely than one position per update fills the loop record's
+// `pending` points, oldest first, and `pending_count` (above VFX_LOOP_TRAIL_POINTS counts as
+// that), on the main thread. The next vfx_loops_update lays them on the loop's trails in place of
+// the loop's position and empties the queue.
 #include <string.h>
 
 #include "engine/rendering/features/particles/particle_system.h"
@@ -75,10 +80,46 @@
     KX_ASSERT(is_main_thread());
     VfxLoop* l = vfx_loop_get(vfx, loop);
     if (!l || !vfx->trails) return;
+    // Points queued before the break belong to the old path.
+    l->pending_count = 0;
     // Clearing keeps each trail handle, so the next update starts a fresh strip instead of joining
     // the new position to the old ones.
     for (u32 i = 0; i < VFX_ELEM_MAX; ++i)
         if (l->trails[i]) trail_clear(vfx->trails, l->trails[i]);
+}
+
+// A scale of 0 or less counts as 1 and multiplies the element's trail width.
+static f32 vfx_loop_trail_width(const VfxLoop* l, const VfxElem* e) {
+    return e->trail_width * (l->params.scale > 0.0f ? l->params.scale : 1.0f);
+}
+
+// A colour in the play parameters wins if its alpha is positive, then the element's trail colour,
+// then opaque white. `opacity` multiplies the alpha of the chosen colour.
+static v4 vfx_loop_trail_color(const VfxLoop* l, const VfxElem* e, f32 opacity) {
+    const f32* c = l->params.color;
+    if (c[3] > 0.0f) return v4{c[0], c[1], c[2], c[3] * opacity};
+    if (e->trail_color.a > 0.0f) return v4{e->trail_color.r, e->trail_color.g, e->trail_color.b, e->trail_color.a * opacity};
+    return v4{1.0f, 1.0f, 1.0f, opacity};
+}
+
+// Lays the loop's queued points on one trail, oldest first. The queue itself stays as it is,
+// because every trail element of the loop reads the same points.
+static void vfx_loop_trail_queue(VfxWorld* vfx, const VfxLoop* l, const VfxElem* e, u64 trail) {
+    const f32 width = vfx_loop_trail_width(l, e);
+    const u32 count = KX_MIN(l->pending_count, (u32)VFX_LOOP_TRAIL_POINTS);
+    for (u32 i = 0; i < count; ++i) {
+        const VfxLoopTrailPoint* p = &l->pending[i];
+        // Opacity is kept within 0 .. 1; a NaN fails the `> 0` test and becomes 0.
+        const f32 opacity = p->opacity > 0.0f ? KX_MIN(p->opacity, 1.0f) : 0.0f;
+        const v4 color = vfx_loop_trail_color(l, e, opacity);
+        const v3 position = v3{p->position[0], p->position[1], p->position[2]};
+        if (p->cut) trail_cut(vfx->trails, trail);
+        // A zero normal means none: the point is added without an orientation.
+        if (p->normal[0] != 0.0f || p->normal[1] != 0.0f || p->normal[2] != 0.0f)
+            trail_add_sample(vfx->trails, trail, position, v3{p->normal[0], p->normal[1], p->normal[2]}, width, color);
+        else
+            trail_add_point(vfx->trails, trail, position, width, color);
+    }
 }
 
 void vfx_loop_release(VfxWorld* vfx, u64 loop) {
@@ -99,6 +140,8 @@
         }
         if (!l->trails[i] || !vfx->trails) continue;
         const f32 life = fx->desc.elements[i].trail_life;
+        // Points still queued are laid first, so that a fading trail reaches its last point.
+        if (life > 0.0f) vfx_loop_trail_queue(vfx, l, &fx->desc.elements[i], l->trails[i]);
         // A trail with a life is handed to the retired list to fade out over that life plus 0.1 s.
         // With no life, or no room in the list, it is destroyed at once.
         if (life > 0.0f && vfx->retired_count < vfx->retired_capacity) {
@@ -110,18 +153,15 @@
     }
 }
 
-// Each update adds the loop's position to its trails: the trail's least point distance keeps a
-// loop that stands still from piling points.
+// Each update adds the loop's queued points to its trails or, with none queued, the loop's
+// position: the trail's least point distance keeps a loop that stands still from piling points.
 static void vfx_loop_trail_point(VfxWorld* vfx, const VfxLoop* l, const VfxElem* e, u64 trail) {
-    // A scale of 0 or less counts as 1 and multiplies the element's trail width.
-    const f32 s = l->params.scale > 0.0f ? l->params.scale : 1.0f;
-    v4 color;
-    // A colour in the play parameters wins if its alpha is positive, then the element's trail
-    // colour, then opaque white.
-    if (l->params.color[3] > 0.0f) color = v4{l->params.color[0], l->params.color[1], l->params.color[2], l->params.color[3]};
-    else if (e->trail_color.a > 0.0f) color = v4{e->trail_color.r, e->trail_color.g, e->trail_color.b, e->trail_color.a};
-    else color = v4{1.0f, 1.0f, 1.0f, 1.0f};
-    trail_add_point(vfx->trails, trail, v3{l->position[0], l->position[1], l->position[2]}, e->trail_width * s, color);
+    if (l->pending_count) {
+        vfx_loop_trail_queue(vfx, l, e, trail);
+        return;
+    }
+    trail_add_point(vfx->trails, trail, v3{l->position[0], l->position[1], l->position[2]}, vfx_loop_trail_width(l, e),
+                    vfx_loop_trail_color(l, e, 1.0f));
 }
 
 void vfx_loops_update(VfxWorld* vfx, f32 dt) {
@@ -167,5 +207,8 @@
                 if (l->trails[k]) vfx_loop_trail_point(vfx, l, e, l->trails[k]);
             }
         }
-    }
-}
+        // The queue holds one update's points. It empties only here, after every trail element has
+        // read it, and also when there is no trail to take the points.
+        l->pending_count = 0;
+    }
+}
